The undo half of the page command benchmark times only a deletion, and takes a single sample of it. Whatever happens once on that first deletion lands in the printed figures, and inserting or moving a long run of pages is not measured at all. Please have it also cover inserting 500 pages from another document and moving 500 pages to the end, each with its undo time and heap use. All three should report medians over the RUNS count, with the deletion line keeping its wording. A command that fails or leaves a wrong page count should be named on stderr, with exit code 1.

The second part of the benchmark calls DeletePages(0, 500) once, reads the heap, calls Undo once and prints the three figures. The runs variable, which comes from RUNS and falls back to 5, plays no role in it. So the extraction half is judged by medians, while the deletion half rests on one sample that nothing can smooth.

That single sample is also the least typical one. It is the first time in the process that a page command changes this document and records an undo item, so any structure built on first use is charged to it, both in milliseconds and in heap. The subtraction of heapBefore from heapHeld cannot tell such one-time growth from the copies that undo needs. Taking several rounds and the median removes that cost whenever there are enough rounds, because it falls into the first round only.

The other gap is coverage. Deleting is only one of the structural page operations that CVorelPDFDoc offers, and InsertPages and MovePages record undo items just as DeletePages does. They load the undo machinery differently: a deletion takes pages out of the tree, an insertion brings in copies from another document, and a move only reorders what is there. A regression in either of the last two would go unnoticed today, so I want them beside the deletion at the same size of 500 pages.

I describe each command by a small PageCommand record: its printed name, what its heap figure covers, the change it makes to the page count, and a function that runs it. Writing the timed block out three times inside main would be the obvious alternative, but the order of the heap readings and the timer calls is delicate, and three copies would drift apart. With one MeasureOnce, every command is measured by the same sequence. The std::function call adds a negligible cost next to an operation on 500 pages, and it needs the functional header.

Repeating the deletion is not just a matter of putting a loop around the present lines. After Undo, the undone item stays in the history as the redo tail, together with its copies, and the next change drops it. In a naive second round heapBefore would therefore already contain the previous round's copies, and the timed command would also pay for freeing them.

Suppose the document uses 100 MB and the copies of one deletion take 30 MB. The present lines read 100 before and 130 after, and print 30.0 MB, which is right for a single round. A plain loop would read 130 before the second deletion, which then frees 30 MB and allocates 30 MB, so the difference would come out near 0.0 MB, and a median over five such rounds would also be near zero. MeasureOnce calls TruncateRedo on the undo manager before it reads the heap, so each round starts from 100 again and gives 30.0 MB.

I prefer TruncateRedo to Clear here. Clear would also work, since each round undoes its own change, but it throws away the whole history, whereas the only thing in the way is the tail. Calling malloc_trim(0) comes after it, so that the memory just freed is handed back as well and every round begins in a similar state.

For the times, take five deletions that last 90, 41, 40, 42 and 39 ms, the first one slowed by one-time work. The present code sees only the first and prints 90 ms. The new code sorts the five samples and prints the middle one, 41 ms. With RUNS=1 there is still one sample, and the figure means what it means today. Undo times and heap figures get their own medians, so the three numbers on one line may come from different rounds, which is acceptable for a summary and matches how the two extraction medians are formed.

The heap figure needs care for the insertion. After a deletion or a move, what the heap gained is essentially the undo record. After an insertion, the document itself also holds 500 more pages, so calling the whole gain undo copies would be wrong. The record therefore carries the wording for each command, and the insertion line says that the heap is held by the new pages and the undo copies. For the deletion, the format string produces exactly the text that is printed now.

The insertion needs a source, and I open the same input file in a second engine document with Load, comparing the result with kPdfLoadOk. Passing the open document as its own source would be possible at the engine level, but a user normally inserts from another file. The source is opened after the extraction runs, so it cannot disturb their timings, and outside MeasureOnce, so its opening is not timed. The first insertion probably reads objects from that file which later rounds find in memory, so the median describes inserting from a source that has already been read.

The page count check becomes stricter. Today the count is compared with 1000 only after the undo, so a deletion that returned success but removed the wrong number of pages would pass as long as the undo restored it. MeasureOnce compares the count after the command with the count before it plus pagesAdded: 500 after the deletion, 1500 after the insertion, 1000 after the move. After the undo it has to be back at the starting value. I keep the absolute check against 1000 as well, ahead of the commands, because the move uses 1000 as its destination.

For the move, the count only proves that no page was lost, not that the order changed, so whether it ran is taken from the return value. The engine's organiser treats a destination equal to the page count as the end, and the document's MovePages probably passes it on unchanged. Comparing page objects before and after would be a stronger check, but correctness of the order belongs in a test of the command rather than in a timing program.

Failures change slightly for someone running this unattended. A deletion that fails currently ends the program with exit code 1 and no word on stderr. Now the command's name and the round number are written there, in the style of the extraction loop's message, and the exit code stays 1. A command prints its result line only after all its rounds have succeeded, so a partial median is not shown, though lines of commands that finished earlier remain.

To confirm the result, I would check that a normal run prints the deletion line first with its old wording, followed by the insertion and move lines. I would also compare RUNS=1 with the default of 5: the heap figure of the deletion should stay in the same range. If it fell to almost nothing with more rounds, the redo tail would still be counted in the baseline, which is the mistake most easily made here.

@@ -1,7 +1,10 @@
 // Page commands on a long document, beside qpdf in the same run (made here: a 1,000-page text file):
 //  1. extracting pages 1-500 into a new document and saving it, against
 //     `qpdf --empty --pages in.pdf 1-500 -- out.pdf`, in interleaved pairs; medians and their ratio;
-//  2. deleting those 500 pages and undoing it: the time of each and the heap the undo copies hold.
+//  2. deleting those 500 pages, inserting 500 pages of another document and moving 500 pages to the
+//     end, each undone again: medians of the time of the command, of its undo and of the heap held
+//     while the command can still be undone.
+// RUNS sets the number of samples of both parts (5 when unset).
 #include "app/AppServicesImpl.h"
 #include "app/UndoManager.h"
 #include "bench/inputs/BenchFiles.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <numeric>
 #include <vector>
@@ -44,6 +48,21 @@
     void ShowSaveFailed(const QString&, const QString& why) override { std::fprintf(stderr, "%s\n", qPrintable(why)); }
     std::unique_ptr<ISaveProgressView> BeginSaveProgress() override { return nullptr; }
     void ShowProtected() override {}
+};
+
+// One undoable page command of the second part.
+struct PageCommand {
+    const char* name;
+    const char* heapHolders;  // what the heap figure covers, in the words of the result line
+    int pagesAdded;           // the change of the page count, negative for a deletion
+    std::function<int()> run; // 1 when the command ran, as the document's page operations answer
+};
+
+// What one round of a command and its undo cost.
+struct CommandCost {
+    double runMs = 0;
+    double undoMs = 0;
+    double heapMb = 0;
 };
 
 // Takes a copy, so sorting leaves the caller's samples in run order. An even count gives the upper
@@ -86,6 +105,58 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Runs the command once and undoes it. False when it did not run, or when the page count is not the
+// expected one after the command or after the undo.
+bool MeasureOnce(CVorelPDFDoc& doc, const PageCommand& command, CommandCost* cost)
+{
+    // The change undone in the round before is still kept for a redo. It is dropped here, or its
+    // copies would count as heap in use before the command, and the command would be timed freeing
+    // them.
+    doc.GetUndoManager()->TruncateRedo();
+    malloc_trim(0);
+    const int pagesBefore = doc.GetPageCount();
+    // Counts bytes in use, not memory that malloc keeps for reuse, so blocks freed during the
+    // command do not show up as held.
+    const size_t heapBefore = mallinfo2().uordblks;
+    QElapsedTimer t;
+    t.start();
+    if (!command.run())
+        return false;
+    cost->runMs = double(t.nsecsElapsed()) / 1e6;
+    // Read before the undo, while the command can still be undone, and between the two timings, so
+    // its cost falls into neither.
+    const size_t heapHeld = mallinfo2().uordblks;
+    if (doc.GetPageCount() != pagesBefore + command.pagesAdded)
+        return false;
+    t.restart();
+    doc.GetUndoManager()->Undo();
+    cost->undoMs = double(t.nsecsElapsed()) / 1e6;
+    // Both sizes become doubles before the subtraction, because an unsigned difference would wrap
+    // to a huge number if the heap had shrunk. The result is a net change: whatever the command
+    // freed is already taken off.
+    cost->heapMb = (double(heapHeld) - double(heapBefore)) / (1 << 20);
+    return doc.GetPageCount() == pagesBefore;
+}
+
+// Prints the medians of `runs` rounds; false, with no result line, as soon as one round fails.
+bool MeasureCommand(CVorelPDFDoc& doc, const PageCommand& command, int runs)
+{
+    std::vector<double> runMs, undoMs, heapMb;
+    for (int i = 0; i < runs; ++i) {
+        CommandCost cost;
+        if (!MeasureOnce(doc, command, &cost)) {
+            std::fprintf(stderr, "%s: run %d failed\n", command.name, i);
+            return false;
+        }
+        runMs.push_back(cost.runMs);
+        undoMs.push_back(cost.undoMs);
+        heapMb.push_back(cost.heapMb);
+    }
+    std::printf("%s : %.0f ms; undo : %.0f ms; heap held by %s: %.1f MB\n", command.name, Median(runMs),
+                Median(undoMs), command.heapHolders, Median(heapMb));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +166,7 @@
     BenchApp app;
     PDF_LoadSDK();
     // The lookup gives 0 when RUNS is unset or not a number, which selects 5 runs; a negative
-    // value gets past that test and is raised to 1.
+    // value gets past that test and is raised to 1. Both parts take this many samples.
     const int runs = std::max(1, qEnvironmentVariableIntValue("RUNS") ? qEnvironmentVariableIntValue("RUNS") : 5);
     QTemporaryDir dir;
     const QString in = dir.filePath("text.pdf");
@@ -135,30 +206,23 @@
     std::printf("extract pages 1-500 of 1,000 and save : %.0f ms (qpdf --empty --pages: %.0f ms), ratio %.2f\n", o, q,
                 o / q);
 
-    // Delete the same 500 pages, then undo: what the undo copies cost.
-    malloc_trim(0);
-    // Counts bytes in use, not memory that malloc keeps for reuse, so blocks freed during the
-    // deletion do not show up as held.
-    const size_t heapBefore = mallinfo2().uordblks;
-    QElapsedTimer t;
-    t.start();
-    if (!doc.DeletePages(0, 500))
-        return 1;
-    const double deleteMs = double(t.nsecsElapsed()) / 1e6;
-    // Read before the undo, while the deletion can still be undone, and between the two timings,
-    // so its cost falls into neither.
-    const size_t heapHeld = mallinfo2().uordblks;
-    t.restart();
-    doc.GetUndoManager()->Undo();
-    const double undoMs = double(t.nsecsElapsed()) / 1e6;
-    // Nothing is printed for this part unless the undo has brought the document back to 1,000
-    // pages.
+    // The commands that change the page tree, each undone again, so that every round starts from
+    // the same 1,000 pages.
     if (doc.GetPageCount() != 1000)
         return 1;
-    // Both sizes become doubles before the subtraction, because an unsigned difference would wrap
-    // to a huge number if the heap had shrunk. The result is a net change: whatever the deletion
-    // freed is already taken off.
-    std::printf("delete 500 pages : %.0f ms; undo : %.0f ms; heap held by the undo copies: %.1f MB\n", deleteMs, undoMs,
-                (double(heapHeld) - double(heapBefore)) / (1 << 20));
+    // The pages to insert come from a second document on the same file, opened outside the timings.
+    EngineDocumentRef source(PDSDK_NewDocument());
+    if (!source || source->Load(in, 0) != kPdfLoadOk)
+        return 1;
+    const PageCommand commands[] = {
+        {"delete 500 pages", "the undo copies", -500, [&] { return doc.DeletePages(0, 500); }},
+        // The document itself grows here, so the heap figure is not that of the undo copies alone.
+        {"insert 500 pages of another document", "the new pages and the undo copies", 500,
+         [&] { return doc.InsertPages(0, source.get(), first); }},
+        {"move 500 pages to the end", "the undo copies", 0, [&] { return doc.MovePages(1000, first); }},
+    };
+    for (const PageCommand& command : commands)
+        if (!MeasureCommand(doc, command, runs))
+            return 1;
     return 0;
 }
